The partner search in the contact pass spells out the same walk over a sorted list in two places, `FindPartners` and `FindAmongOthers`. Both work out how far back along z to begin, both go through the long colliders by hand, and both pass a running count of gathered hits from loop to loop and must remember the final flush. A change to one of these rules has to be made twice, and a missed flush would lose pairs. Please give these rules a single home, with the same pairs found and the same neighbours tested as today.

`FindPartners` and `FindAmongOthers` answer the same question for two lists: which entries overlap the changed entry `x`. The first searches the trigger list that `x` itself sits in, and the second searches the list `x` is not in. Both set up a raw `entries` pointer, a `count`, a `Batch` and a local `found`, and then run loops that call `batch.Offer` and assign the result back to `found`. Each calls `batch.Flush(found)` after its last loop.

Three pieces are the same rule written twice. The starting point is negative infinity when `x` has `kLong`, and `x.minZ` minus the reach of the list otherwise. The walk over `longs` stops at a position limit and tests each entry with `Meets`. The forward walk runs while `entries[j].minZ <= x.maxZ`. Nothing ties the copies together, so a change to one compiles happily without the other.

The running count is the more fragile part. `Batch` owns the `hits_` array, but the caller owns the number of valid positions in it. A loop that drops the returned value, or a new return path placed before the last `Flush`, would silently lose pairs. That protocol belongs inside `Batch`, which already knows what the count means and when the array is full.

The obvious remedy is to make `found` a member of `Batch`, but the comment above the class argues against it: the count is a local whose address never escapes, so it stays in a register. A member of an object whose address goes to `Flush` would probably be written back to memory on each offer. So I keep the count local, and move it from the two search functions into the scan that uses it.

`Batch` therefore gets one method per kind of walk. `MeetAhead` goes forward until an entry starts after `x` ends, `MeetBehind` goes backward as far as `From()` allows, and `MeetLongs` takes the long entries standing before a given position. Each declares its own `found` and flushes before it returns. `Offer` and `Flush` become private, so the search functions have no count to carry and no flush to forget.

A local count per scan also settles an awkward return value. `FindAmongOthers` needs to know where its forward walk stopped, because that position is the limit for the long entries. If the methods returned `found`, the position would need a reference parameter. With the count kept inside, `MeetAhead` simply returns `j`, and `FindAmongOthers` passes it to `MeetLongs` as the limit.

The two forward walks differ in one detail that I want to keep. In its own list `x` is followed only by entries that start no earlier than it does, so the present code uses `Across`, which leaves the z test out. In the other list the walk starts before `x`, so it needs `Meets`. Using `Meets` for both would add a comparison to every neighbour ahead and rest on an assumption about the bounds. I make the test a template argument instead, so each walk keeps its own and the choice is fixed at compile time.

The backward walk appears only once, but it moves as well, since leaving it outside would keep `Offer` public and the count in the caller. It has its own branch on `kChanged`, and the comment explaining why that branch is well predicted has to travel with it. The skip flags stay with the callers: `kChanged | kLong` for the near ones behind, and `kChanged` alone for the long ones.

Take a trigger `x` with `minZ` 10 and `maxZ` 12 at position 2, in a list whose entries start at 5, 8, 10, 11 and 13, with a reach of 3 and the first entry long. Today `from` is 7, position 3 is offered ahead, and position 4 stops the walk because 13 is greater than 12. Position 1 is offered behind if it is unchanged, position 0 ends that loop because 5 is below 7, and position 0 is then tested as a long one. With the new methods, `From()` gives 7 and the same positions are tested in the same order.

Now take an `x` with the same bounds that searches a different list, whose entries start at 5, 8, 11 and 13, again with a reach of 3 and the first entry long. The seek gives a start of 1, positions 1 and 2 are offered, and the walk stops with `j` at 3. Position 0 is below 3, so it is tested as a long one. `MeetAhead` returns that same 3, and `MeetLongs` applies the same limit. If `x` is itself long, `From()` is negative infinity, the start is 0, and `near` still leaves out the long entry because its mask contains `kLong`.

What does change is where batches end. `kSize` is 32, so with 20 hits ahead and 20 behind, the present code flushes 32 in the middle of the backward loop and 8 at the end. The new code flushes 20 after the forward scan and 20 after the backward one. The 40 entries are met in the same order either way. The cost is up to two extra short flush loops for each search, which I accept for a count that cannot leak between scans.

The scans take `Wanted` by value, so each works on its own copy of the masks and limits and nothing written during the loop can alias them. I also mark them `always_inline`, like `Offer`, so the loops should still be compiled into the two search functions. Whether the generated code is as tight as before still has to be checked with a profile of a crowded level.

The empty list needs no new handling. `FindAmongOthers` keeps its early return, now asked directly of `others.entries`, and it still comes before the look-up of `x` and the update of `hint_`. In `FindPartners` the list holds at least `x`, so taking a reference to the entry at `position` is safe. At position 0 the backward loop and the long walk both end at once, exactly as they do today.

No signature outside `Batch` changes, so the physics code that calls `Run()` and `HasPair` is not affected. A test should pin down pairs rather than structure: a long trigger starting well before a moved one, a moved long trigger overlapping short ones behind it, a non-trigger with a body moving into a long trigger, and more than 32 overlapping neighbours split between both sides. Each pair should begin once. These expectations hold for the present code as well, so such a test guards the move itself.

@@ -601,10 +601,48 @@
 
 // Which neighbours overlap a changed collider is close to random, and a branch on it mispredicts: the scans gather
 // the positions of those that do without branching and meet them in batches. The count of gathered ones is a
-// local whose address never escapes, so it stays in a register through the scans.
+// local of each scan whose address never escapes, so it stays in a register until the scan ends.
 class ContactPass::Batch {
 public:
-    Batch(ContactPass& pass, const Entry& x, const Entry* entries) : pass_(pass), x_(x), entries_(entries) {}
+    // Meets x's partners among the entries of `sweep`: x's own list or the other one.
+    Batch(ContactPass& pass, const Entry& x, const Sweep& sweep)
+        : pass_(pass), x_(x), sweep_(sweep), entries_(sweep.entries.data()) {}
+    // Where along z the look for those that reach x begins, the long ones aside; a long x looks all the way back.
+    float From() const {
+        return (x_.flags & kLong) ? -std::numeric_limits<float>::infinity() : x_.minZ - sweep_.reach;
+    }
+    // Those from `j` on that start no later than x ends; returns the position of the first that starts later.
+    // The test is Wanted::Across where all of them are known to reach x, Wanted::Meets elsewhere.
+    template <bool (Wanted::*kTest)(const Entry&) const>
+    [[gnu::always_inline]] std::uint32_t MeetAhead(std::uint32_t j, Wanted wanted) {
+        const std::uint32_t count = static_cast<std::uint32_t>(sweep_.entries.size());
+        std::uint32_t found = 0;
+        for (; j < count && entries_[j].minZ <= x_.maxZ; ++j)
+            found = Offer(found, j, (wanted.*kTest)(entries_[j]));
+        Flush(found);
+        return j;
+    }
+    // The unchanged ones before `j`, back to From(). The changed ones behind x looked ahead themselves. They come in
+    // runs (the pieces of a moving chain), so a branch on their flag is well predicted, and passes them by for a
+    // fraction of the full look.
+    [[gnu::always_inline]] void MeetBehind(std::uint32_t j, Wanted wanted) {
+        const float from = From();
+        std::uint32_t found = 0;
+        while (j-- > 0 && entries_[j].minZ >= from)
+            if (!(entries_[j].flags & kChanged)) found = Offer(found, j, wanted.Meets(entries_[j]));
+        Flush(found);
+    }
+    // The long ones that stand before `end`.
+    [[gnu::always_inline]] void MeetLongs(std::uint32_t end, Wanted wanted) {
+        std::uint32_t found = 0;
+        for (const std::uint32_t j : sweep_.longs) {
+            if (j >= end) break;
+            found = Offer(found, j, wanted.Meets(entries_[j]));
+        }
+        Flush(found);
+    }
+
+private:
     // Meets the gathered ones and returns how many are left: none.
     std::uint32_t Flush(std::uint32_t found) const {
         for (std::uint32_t i = 0; i < found; ++i)
@@ -617,11 +655,11 @@
         return found == kSize ? Flush(found) : found;
     }
 
-private:
     static constexpr std::uint32_t kSize = 32;
     ContactPass& pass_;
     const Entry& x_;
-    const Entry* entries_;
+    const Sweep& sweep_;
+    const Entry* entries_; // the sweep's
     std::uint32_t hits_[kSize];
 };
 
@@ -636,52 +674,27 @@
         return;
     }
     const Sweep& sweep = sweeps_[1];
-    const Entry* entries = sweep.entries.data();
-    const std::uint32_t count = static_cast<std::uint32_t>(sweep.entries.size());
-    const Entry& x = entries[position];
-    Batch batch(*this, x, entries);
-    std::uint32_t found = 0;
+    const Entry& x = sweep.entries[position];
+    Batch batch(*this, x, sweep);
     const Wanted ahead(x, 0);
-    for (std::uint32_t j = position + 1; j < count && entries[j].minZ <= x.maxZ; ++j)
-        found = batch.Offer(found, j, ahead.Across(entries[j]));
-    const float from = (x.flags & kLong) ? -std::numeric_limits<float>::infinity() : x.minZ - sweep.reach;
-    const Wanted behind = ahead.Skipping(kChanged | kLong);
-    // The changed ones behind x looked ahead themselves. They come in runs (the pieces of a moving chain), so a
-    // branch on their flag is well predicted, and passes them by for a fraction of the full look.
-    for (std::uint32_t j = position; j-- > 0 && entries[j].minZ >= from;)
-        if (!(entries[j].flags & kChanged)) found = batch.Offer(found, j, behind.Meets(entries[j]));
-    const Wanted longBehind = ahead.Skipping(kChanged);
-    for (const std::uint32_t j : sweep.longs) {
-        if (j >= position) break;
-        found = batch.Offer(found, j, longBehind.Meets(entries[j]));
-    }
-    batch.Flush(found);
+    batch.MeetAhead<&Wanted::Across>(position + 1, ahead);
+    batch.MeetBehind(position, ahead.Skipping(kChanged | kLong));
+    batch.MeetLongs(position, ahead.Skipping(kChanged));
     if (!sweeps_[0].entries.empty()) FindAmongOthers(index, sweeps_[0], true); // none in a level of triggers alone
 }
 
 // Every collider of the other list that overlaps x along z: those that start within its reach before x and up to
 // x's end, and the long ones that start before x's end.
 void ContactPass::FindAmongOthers(std::uint32_t index, const Sweep& others, bool withChanged) {
-    const Entry* entries = others.entries.data();
-    const std::uint32_t count = static_cast<std::uint32_t>(others.entries.size());
-    if (count == 0) return; // as in a level whose colliders are all triggers
+    if (others.entries.empty()) return; // as in a level whose colliders are all triggers
     const Entry& x = EntryOf(index);
-    const float from = (x.flags & kLong) ? -std::numeric_limits<float>::infinity() : x.minZ - others.reach;
-    const std::uint32_t start = static_cast<std::uint32_t>(Seek(others.entries, hint_[index], from));
+    Batch batch(*this, x, others);
+    const std::uint32_t start = static_cast<std::uint32_t>(Seek(others.entries, hint_[index], batch.From()));
     hint_[index] = start;
     const std::uint32_t changed = withChanged ? 0u : std::uint32_t(kChanged);
-    Batch batch(*this, x, entries);
-    std::uint32_t found = 0;
     const Wanted near(x, changed | kLong);
-    std::uint32_t j = start;
-    for (; j < count && entries[j].minZ <= x.maxZ; ++j)
-        found = batch.Offer(found, j, near.Meets(entries[j]));
-    const Wanted far = near.Skipping(changed);
-    for (const std::uint32_t k : others.longs) {
-        if (k >= j) break;
-        found = batch.Offer(found, k, far.Meets(entries[k]));
-    }
-    batch.Flush(found);
+    const std::uint32_t end = batch.MeetAhead<&Wanted::Meets>(start, near);
+    batch.MeetLongs(end, near.Skipping(changed));
 }
 
 // x and y qualify and their bounds overlap when their boxes do. A pair found again is marked as seen in this run
